The full-disk test for preset and system files overwrites a file with identical content and tries one amount of free space per kind. A save that wrote straight over the old file without truncating it would therefore still pass. I want a full disk checked at several points in the file, against old content that really differs. I also want it checked where no file existed before, and at the exact size where a save starts to succeed. A refusal caused by the link, when a file is already in place, should be checked for its message too. Users rely on a failed save leaving their files alone.

The full-disk test saves a file once, reads it back as `good`, then saves again under a `FileSizeLimit` and expects the file to equal `good`. Nothing changes between the two saves, so the second attempt tries to write the bytes that are already there. That makes the main assertion weaker than its comment claims. The comment says a save may neither truncate nor overwrite the file before the new content is complete, but only truncation would actually be noticed.

The preset case shows this with numbers. The file is 1089 bytes long and the limit is 512. Suppose a save opened the old file for update without truncating it and wrote from the start. It would replace the first 512 bytes with the same 512 bytes, fail, and leave the remaining 577 bytes alone. The file would still equal `good`, and the test would pass for exactly the kind of save it is meant to forbid.

The fix is to make the old content differ from what the save writes. I fill the old file with `#` characters, as many as a complete save produces. In the example above, the first byte would then change from `#` to the format byte 2, and the comparison with `old` would fail. The equal length is deliberate: the file size cannot give the fault away, so the check really rests on the bytes.

I considered changing the parameter values between the two saves instead. For the preset kind, `fillMainCells` takes an offset, so that would be easy. The system kind reads other cells, and I would need a second way of filling them. Even then the format byte and the parameter numbers would be the same in both files. Plain filler works for both kinds and differs from the very first byte.

The second weakness is that each kind has a single `room`, 512 bytes for the preset and 100 for the system file. Both values cut the file among its pairs. A save can also fail before its first byte, right after the format byte, or on the last byte of the end pair. The last case matters most, because a short final write that goes unchecked would put an almost complete file in place of the old one.

So each kind now runs through four rooms: 0, 1, its own `room`, and one byte less than the complete file. For the preset that gives 0, 1, 512 and 1088, and for the system file 0, 1, 100 and 192. I take the last value from the size of a file that was actually saved, so the boundary follows the format if a parameter list grows. The existing assertion that the file is larger than `room` stays.

The expected message is the same for all four rooms. The size limit makes a write beyond it fail with `EFBIG`, whether or not part of the data fitted first, and the test already expects that error's text for the cut in the middle. The save is probably buffered and written out in one go, but the checks do not depend on that.

Running more rooms means repeating the limited save and its message checks, so I put them into a fixture helper, `saveOnFullDisk`. It clears the recorded messages, holds the limit for the save alone, and then expects exactly one message with the right text and a closed progress window. The narrow scope matters because the limit applies to every file the process writes, so the filler and the expected bytes have to be handled outside it.

A second helper, `wholeFile`, saves without any limit, returns the bytes and removes the file again. The present test also proves indirectly that an unhindered save shows nothing, since exactly one message may exist after both saves. Clearing the messages before each limited save would lose that, so `wholeFile` asserts the empty message list itself.

The present full-disk test only covers a path where a file already exists. The documented promise of both save operations is that a failure leaves the old file, or none, as it was. The second half of that deserves its own test. It runs the same four rooms on a path without a file and expects the folder to have zero entries afterwards. Counting entries covers both a partial target file and a forgotten temporary file, without knowing what the latter is called.

Failure tests alone do not show where the boundary lies. A save that gave up with enough space available would pass all of them. I therefore add a case that fails with one byte too few and then saves with exactly the file's size as the limit: 1088 then 1089 for the preset, 192 then 193 for the system file. A write that ends exactly at the limit is allowed, so the second save must show no message and produce the complete bytes.

In that case the old file is twice as long as the new one. If a successful save wrote over it in place, a tail of `#` characters would remain after the end pair, and the comparison with `good` would catch it. Since the same path has just seen a failed save, the case also shows that a failure does not get in the way of the next attempt. One entry in the folder afterwards means nothing was left beside the file.

The link-failure test has a related gap. Its second half calls itself the same refusal with a file already in place, yet it only checks that the content survives. A save that silently did nothing there would pass. I expect a second message after that save, starting with the path of the old file and the number of the kind's first parameter. I compare only the beginning, because the full wording is already pinned for the fresh file just above.

I leave the test for a file that cannot be created alone, because the amount of free space plays no part there. The comments on `room` and on the file sizes need updating, since the system file's 193 bytes now matter as much as the preset's 1089. I also include `<string>` and `<vector>` directly, as the helpers return both types. All of this stays within the test code, and what the save operations do is unchanged.

@@ -1,8 +1,11 @@
-// What a failed save of a preset or system file leaves on disk and shows.
+// What a failed save of a preset or system file leaves on disk and shows, and how little room is
+// enough for a save to succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "documents/preset_file_parameters.h"
 #include "support/document_fixture.h"
@@ -29,13 +32,14 @@
     struct Kind {
         const char* name;
         std::function<void(DocumentSaveTest&, const std::string&)> save;
-        // Bytes the disk takes before it is full: less than the file needs.
+        // Room on the disk that ends the file among its pairs: less than the file needs.
         size_t room;
         // The number of the file's first parameter.
         uint32_t firstNumber;
     };
     // An FM preset named "Rock" takes 1 + 6 + 10 header bytes, 133 pairs of 8 bytes and an end
-    // pair, 1089 in all, so 512 bytes cut it among its pairs.
+    // pair, 1089 in all, so 512 bytes cut it among its pairs. A system file takes a format byte,
+    // 23 pairs and an end pair, 193 in all, so 100 bytes cut it among its pairs too.
     static std::vector<Kind> kinds() {
         return {
             {"preset", [](DocumentSaveTest& t, const std::string& p) { t.presets.savePresetFile(p); }, 512,
@@ -44,6 +48,34 @@
              static_cast<uint32_t>(SystemParameterList.front() - 400)},
         };
     }
+    // Room for no byte, for the format byte alone, for some of the pairs, and for all but the last
+    // byte of the file.
+    static std::vector<size_t> shortRooms(const Kind& kind, size_t needed) {
+        return {0, 1, kind.room, needed - 1};
+    }
+    // What a save writes when nothing is in its way; the folder is left as it was.
+    std::string wholeFile(const Kind& kind) {
+        ui = {};
+        const std::string path = folder.file(std::string("whole.") + kind.name);
+        kind.save(*this, path);
+        EXPECT_TRUE(ui.shown.empty());
+        const std::string bytes = TempFolder::read(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    // Saves while the disk has too little room, and checks that the failure is shown once.
+    void saveOnFullDisk(const Kind& kind, const std::string& path, size_t room) {
+        // Clears the messages of earlier saves, otherwise the check for exactly one would fail.
+        ui = {};
+        {
+            // The limit lasts for this block only, so the checks run without it.
+            FileSizeLimit full(room);
+            kind.save(*this, path);
+        }
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "Failed to save " + path + ",\nbecause of 'File too large'");
+        EXPECT_FALSE(ui.progressOpen);
+    }
     // Counts all entries of the folder, whatever their names, so a leftover temporary file is
     // found without knowing what it is called.
     size_t filesInFolder() const {
@@ -57,31 +89,62 @@
     fillMainCells(kFmPresetFileParameters);
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        // Clears the messages of the previous kind, otherwise the check for exactly one message
-        // would fail on the second round.
-        ui = {};
         const std::string path = folder.file(std::string("good.") + kind.name);
-        kind.save(*this, path);
-        const std::string good = TempFolder::read(path);
+        const std::string good = wholeFile(kind);
         // Makes sure the limit will be hit: a file that fits the room would be saved and the test
         // would prove nothing.
         ASSERT_GT(good.size(), kind.room);
 
+        // As long as the new content but unlike it from the first byte on, so that writing over
+        // the old file in place cannot go unnoticed.
+        const std::string old(good.size(), '#');
+        TempFolder::write(path, old);
+        for (const size_t room : shortRooms(kind, good.size())) {
+            SCOPED_TRACE(room);
+            saveOnFullDisk(kind, path, room);
+            // The old bytes must survive whole, so a save may not truncate or overwrite the file
+            // before the new content is complete.
+            EXPECT_EQ(TempFolder::read(path), old);
+            // Nothing half-written is left beside it.
+            EXPECT_EQ(filesInFolder(), 1u);
+        }
+        // Leaves the folder empty for the next kind, whose count must be 1 again.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(DocumentSaveTest, AFullDiskLeavesNoFileWhereNoneWas) {
+    fillMainCells(kFmPresetFileParameters);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string good = wholeFile(kind);
+        for (const size_t room : shortRooms(kind, good.size())) {
+            SCOPED_TRACE(room);
+            saveOnFullDisk(kind, folder.file(std::string("fresh.") + kind.name), room);
+            // Neither the beginning of the file nor a temporary one.
+            EXPECT_EQ(filesInFolder(), 0u);
+        }
+    }
+}
+
+// One byte too few fails; the exact size is enough, also right after that failure.
+TEST_F(DocumentSaveTest, AFileThatJustFitsReplacesTheOldOne) {
+    fillMainCells(kFmPresetFileParameters);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string good = wholeFile(kind);
+        const std::string path = folder.file(std::string("good.") + kind.name);
+        // Longer than the new content, so that a tail left behind would show.
+        TempFolder::write(path, std::string(good.size() * 2, '#'));
+        saveOnFullDisk(kind, path, good.size() - 1);
+        ui = {};
         {
-            // The limit lasts for this block only, so the reading and checking below run without
-            // it.
-            FileSizeLimit full(kind.room);
+            FileSizeLimit justEnough(good.size());
             kind.save(*this, path);
         }
-        // The old bytes must survive whole, so a save may not truncate or overwrite the file
-        // before the new content is complete.
         EXPECT_EQ(TempFolder::read(path), good);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "Failed to save " + path + ",\nbecause of 'File too large'");
-        EXPECT_FALSE(ui.progressOpen);
-        // Nothing half-written is left beside it.
+        EXPECT_TRUE(ui.shown.empty());
         EXPECT_EQ(filesInFolder(), 1u);
-        // Leaves the folder empty for the next kind, whose count must be 1 again.
         std::filesystem::remove(path);
     }
 }
@@ -124,6 +187,11 @@
         const std::string old = folder.file(std::string("old.") + c.name);
         TempFolder::write(old, "the good old file");
         c.save(*this, old);
+        // The second message: this refusal is shown as well, under the old file's path.
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_TRUE(ui.shown[1].text.starts_with("Failed to save " + old + ",\nbecause the value of parameter " +
+                                                 std::to_string(c.firstNumber) + " "))
+            << ui.shown[1].text;
         EXPECT_EQ(TempFolder::read(old), "the good old file");
     }
     // One old file for each of the two kinds; a fresh or temporary file would raise the count.
